ElasticTabs copies the text of every cell into a buffer of its own before copying it a second time into the result, although the caller's text is there in full for the whole call. For long input that is a needless second copy, and the layout code has to keep buffer offsets in step with cell sizes just to find the text again. Let it lay cells out directly from the text it is given. The output must stay byte for byte the same for all input, including tabs and newlines between 0xFF bytes, an unclosed 0xFF, and a trailing tab.

Today the text of a cell takes two steps to reach the result. `Write` hands pieces of its argument to `Append`, which adds them to `buf_` and grows `cell_.size`. Later `WriteLines` takes `cell.size` bytes from `buf_` at offset `pos` and appends them to `out_`. Between those steps a cell knows only its length, so its place in the buffer is implied by the sizes of all the cells before it.

That implied place is why `pos` runs through the whole formatter. `WriteLines` takes it and returns it, and `Format` takes it, passes it into its own recursion and returns it again. If one cell size were wrong, the text of each later cell in the block would shift. The offset says nothing about layout. It exists only because the text was moved into a buffer without recording where it went.

A writer that receives its input in fragments needs such a buffer, because a fragment may be gone by the time the column widths are known. `ElasticTabs` is not in that position: it takes one `std::string_view` and returns a finished `std::string`, so the input outlives the layout. The info report passes a temporary built from a title and a value, and that is safe too, since a temporary lives until the end of the full expression that contains the call.

The idea works only if each cell is one contiguous slice of the input, so I check that first. Outside an escape, the four terminators `'\t'`, `'\v'`, `'\n'` and `'\f'` end a cell and are the only bytes left out of the buffer. Inside an escape those bytes are ordinary text and are kept, and both 0xFF bytes are kept as well. Nothing is therefore dropped from the middle of a cell, and `text.substr(start, i - start)` describes it completely.

So `Cell` can hold a `std::string_view` in place of a size. `Write` then only has to remember where the current cell starts and whether it is inside an escape, and both fit in local variables. Every 0xFF byte either opens or closes an escape, which means that flipping `in_escape` covers both branches of the present code. `buf_`, `measured_`, `cell_` and the member `in_escape_` have no further purpose.

The width needs more care, because it is now gathered in pieces. `UpdateWidth` counts the code points since `measured_`, and `EndEscape` subtracts 2 for the pair of 0xFF bytes. Counting the whole slice at once gives the same sum, since 0xFF is never part of a valid UTF-8 sequence. A sequence cut short just before 0xFF is invalid whether or not the 0xFF is in view, and `RuneCount` counts each invalid byte as one. The width is then `RuneCount(text)` minus the number of 0xFF bytes in the slice.

The documented example shows the ordinary case. For `"Date\t : now\n"` with a minimum width of 24 and padding of 1, the present code fills `buf_` with the 10 bytes of `"Date : now"` and records two cells of sizes 4 and 6. The column width is the larger of 24 and 4 + 1, so 20 blanks follow `Date`. With slices, the two cells are `"Date"` and `" : now"`, the first width is again 4, and the same 20 blanks come out, but no intermediate 10 bytes are stored.

An escaped tab is the more telling example. Take the bytes 0xFF, `a`, tab, `b`, 0xFF, tab, `c`, newline, with a minimum width of 4 and padding of 1. At present the closing 0xFF brings the width to 5 - 2 = 3, the column becomes 4 wide, and one blank is written before `c`. With the slice, `RuneCount` gives 5 and `std::count` gives 2, so the width is again 3 and the output is the same. The tab between the 0xFF bytes stays in the text in both cases.

One recorded value does change. For input that is a lone 0xFF, the present code reaches `EndEscape` from `Flush` and ends with a width of 1 - 2 = -1, while the new calculation gives 1 - 1 = 0. This cannot reach the output. `Format` opens a column only for lines where `column + 1 < lines_[line].size()`, so the last cell of a line never has an entry in `widths_` and never gets padding. An unclosed escape runs to the end of the text, so it is always in such a last cell.

The end of the text has a rule that must survive. `Flush` terminates the current cell only when `cell_.size > 0`, so `"a\t"` leaves a line with a single cell, no column forms, and the result is just `a` without blanks. The matching condition is `start < text.size()`, because `start` already points past the last terminator. I put that check at the end of `Write`, which leaves `Flush` with only formatting and resetting. A flush in the middle of the text follows a newline or form feed, when no cell is open in either version.

`WriteLines` also has a branch that writes `cell_` after the last buffered line. By then `Flush` has already moved any non-empty `cell_` into `lines_` and `TerminateCell` has cleared it, so the branch always appends zero bytes. What remains of it is that the last line gets no newline, and a single condition on `i + 1` expresses that. With the offset gone as well, `WriteLines` and `Format` can both return `void`.

I considered keeping sizes and storing a start offset beside them, which would also remove the threading of `pos`. It would still need access to the text at output time and would make a cell just as large as one with a view, so the view is simpler. There is a cost: on a 64-bit build a cell grows from 16 to 24 bytes. Input made of very short cells, under about 8 bytes each, may therefore hold slightly more memory than before, while longer cells come out ahead. I accept that, because the second copy goes away in every case.

`Write` now has a condition that the old one lacked: it must receive the whole text in one call, since the end of its argument closes the last cell. The text must also stay alive until the flush is done. `ElasticTabs` probably makes exactly one such call, which I still have to check, and I state both conditions in a comment on `Write`. The opening comment of the file says that the algorithm follows tabwriter step for step, so it also has to name the one departure.

Tests should compare exact output, since nothing else is meant to change. The useful cases are the escaped tab above, a newline inside an escape, a lone 0xFF, text ending in a tab, a truncated UTF-8 sequence directly before 0xFF, and a line without tabs between two tabbed blocks. The existing unit test goes through `ElasticTabs` with 24 and 1, and the terminal text fuzzer varies the text, the minimum width and the padding. Both keep calling the same signature. Running the fuzzer under an address sanitizer would be a good check on the lifetime of the views.

@@ -1,5 +1,7 @@
 // Follows text/tabwriter's algorithm step for step, so that lines with tabs,
 // newlines or 0xFF bytes in unexpected places come out as they do from Go.
+// It departs in one way: the whole text is at hand, so the cells are views of
+// it and no text is buffered.
 #include "platform/text/elastic_tabs.h"
 
 #include <algorithm>
@@ -14,8 +16,8 @@
 constexpr char kEscape = '\xff';
 
 struct Cell {
-  size_t size = 0;    // bytes of text in the buffer
-  int64_t width = 0;  // code points; may drop below zero for a lone 0xFF at the end
+  std::string_view text;  // slice of the caller's text, 0xFF bytes included
+  int64_t width = 0;      // code points, 0xFF bytes not counted
 };
 
 class TabLayout {
@@ -25,44 +27,31 @@
     Reset();
   }
 
+  // Takes the whole text in one call. The cells point into it, so it must stay
+  // alive until Flush has returned.
   void Write(std::string_view text) {
-    size_t start = 0;  // first byte of text not yet in the buffer
+    size_t start = 0;  // first byte of the cell being read
+    bool in_escape = false;
     for (size_t i = 0; i < text.size(); ++i) {
       const char ch = text[i];
-      if (in_escape_) {
-        if (ch == kEscape) {
-          Append(text.substr(start, i + 1 - start));
-          start = i + 1;
-          EndEscape();
-        }
-        continue;
-      }
-      if (ch == '\t' || ch == '\v' || ch == '\n' || ch == '\f') {
-        Append(text.substr(start, i - start));
-        UpdateWidth();
+      if (ch == kEscape) {
+        in_escape = !in_escape;  // the 0xFF itself stays in the text
+      } else if (!in_escape && (ch == '\t' || ch == '\v' || ch == '\n' || ch == '\f')) {
+        const size_t cells = AddCell(text.substr(start, i - start));
         start = i + 1;
-        const size_t cells = TerminateCell();
         if (ch == '\n' || ch == '\f') {
           lines_.emplace_back();
           // A line without tabs closes every column, so all above it can go out.
           if (ch == '\f' || cells == 1) Flush();
         }
-      } else if (ch == kEscape) {
-        Append(text.substr(start, i - start));
-        UpdateWidth();
-        start = i;  // the 0xFF itself stays in the text
-        in_escape_ = true;
       }
     }
-    Append(text.substr(start));
+    // An empty cell at the very end does not count, so a tab there ends no column cell.
+    if (start < text.size()) AddCell(text.substr(start));
   }
 
   void Flush() {
-    if (cell_.size > 0) {
-      if (in_escape_) EndEscape();
-      TerminateCell();
-    }
-    Format(0, 0, lines_.size());
+    Format(0, lines_.size());
     Reset();
   }
 
@@ -70,33 +59,16 @@
 
  private:
   void Reset() {
-    buf_.clear();
-    measured_ = 0;
-    cell_ = Cell{};
-    in_escape_ = false;
     lines_.assign(1, {});
     widths_.clear();
   }
 
-  void Append(std::string_view text) {
-    buf_.append(text);
-    cell_.size += text.size();
-  }
-
-  void UpdateWidth() {
-    cell_.width += static_cast<int64_t>(RuneCount(std::string_view(buf_).substr(measured_)));
-    measured_ = buf_.size();
-  }
-
-  void EndEscape() {
-    UpdateWidth();
-    cell_.width -= 2;  // the two 0xFF bytes take no room
-    in_escape_ = false;
-  }
-
-  size_t TerminateCell() {
-    lines_.back().push_back(cell_);
-    cell_ = Cell{};
+  // Adds a cell to the current line; returns how many cells the line now has.
+  size_t AddCell(std::string_view text) {
+    // RuneCount counts each 0xFF byte as one code point, but it takes no room.
+    const auto escapes = std::count(text.begin(), text.end(), kEscape);
+    const int64_t width = static_cast<int64_t>(RuneCount(text)) - escapes;
+    lines_.back().push_back(Cell{text, width});
     return lines_.back().size();
   }
 
@@ -104,54 +76,42 @@
     if (cell_width > text_width) out_.append(static_cast<size_t>(cell_width - text_width), ' ');
   }
 
-  // Writes lines [line0, line1) with the column widths known so far; pos is
-  // the buffer offset of the first cell's text. Returns the offset after them.
-  size_t WriteLines(size_t pos, size_t line0, size_t line1) {
+  // Writes lines [line0, line1) with the column widths known so far.
+  void WriteLines(size_t line0, size_t line1) {
     for (size_t i = line0; i < line1; ++i) {
       const std::vector<Cell>& line = lines_[i];
       for (size_t j = 0; j < line.size(); ++j) {
         const Cell& cell = line[j];
-        out_.append(buf_, pos, cell.size);
-        pos += cell.size;
+        out_.append(cell.text);
         if (j < widths_.size()) WritePadding(cell.width, widths_[j]);
       }
-      if (i + 1 == lines_.size()) {
-        out_.append(buf_, pos, cell_.size);
-        pos += cell_.size;
-      } else {
-        out_.push_back('\n');
-      }
+      if (i + 1 < lines_.size()) out_.push_back('\n');  // the last line has no end yet
     }
-    return pos;
   }
 
   // Finds the blocks of adjacent lines that share column widths_.size(),
   // sizes each block's column and recurses into the columns to its right.
-  size_t Format(size_t pos, size_t line0, size_t line1) {
+  void Format(size_t line0, size_t line1) {
     const size_t column = widths_.size();
     for (size_t line = line0; line < line1; ++line) {
       if (column + 1 >= lines_[line].size()) continue;  // the last cell is in no column
-      pos = WriteLines(pos, line0, line);
+      WriteLines(line0, line);
       line0 = line;
       int64_t width = min_width_;
       for (; line < line1 && column + 1 < lines_[line].size(); ++line) {
         width = std::max(width, lines_[line][column].width + padding_);
       }
       widths_.push_back(width);
-      pos = Format(pos, line0, line);
+      Format(line0, line);
       widths_.pop_back();
       line0 = line;
     }
-    return WriteLines(pos, line0, line1);
+    WriteLines(line0, line1);
   }
 
   const int64_t min_width_;
   const int64_t padding_;
-  std::string buf_;      // text of all cells, tabs and line ends removed
-  size_t measured_ = 0;  // buf_ offset up to which cell_.width is counted
-  Cell cell_;            // the cell being written
-  bool in_escape_ = false;
-  std::vector<std::vector<Cell>> lines_;
+  std::vector<std::vector<Cell>> lines_;  // the lines not yet written to out_
   std::vector<int64_t> widths_;  // widths of the columns left of the one being formatted
   std::string out_;
 };
